The device-versus-CPU picture tests ask a target for crops and paddings, but not for a source rectangle, although a frame accepts one through setSrcRect. A device path that placed such a rectangle wrongly would pass these tests. Please cover source rectangles on a stretched target, on a letterboxed one and together with padding, held to the same likeness to the CPU's picture as the crop case. Also check, for both the CPU and the device, that a source rectangle shows exactly what the equivalent crop shows, and that it visibly differs from the whole picture.

Each comparison case is described by a Fit, which holds the target size, the fit mode, a crop, a padding, an overlay switch and the lowest PSNR that is accepted. fitted turns this into calls on the target frame: setFitMode always, and setCrop and setPadding where their vectors are not empty. A frame also has setSrcRect, which takes x, y, width and height in the source, but Fit has no field for it and fitted does not call it. The table therefore cannot express a source rectangle at all.

This matters because a crop and a source rectangle are two separate inputs of the same placement. They use different conventions: a crop is left, right, top, bottom, whereas the rectangle is an origin and a size. An error in handling the second form would not show in the "crop, padding" row. The device path deserves the check most, because it works with regions inside pitched memory.

The smallest extension is one more vector in Fit and one more conditional call in fitted, next to the one for the crop. I put srcRect after least and give it an empty default, so the present rows keep their meaning and need no extra braces. Placing it beside crop and padding would read slightly better, but every row would have to change for three new cases. An empty vector means that the setter is not called, which is the rule that crop and padding already follow.

I choose three rows. The first stretches the rectangle {21, 10, 259, 164} into 240×136, and its odd left edge makes the narrowing to whole chroma samples matter. The second uses {16, 10, 288, 162} in a letterboxed 256×200 target. That rectangle has the same 16:9 shape as the source, so the bars should not depend on whose aspect ratio is used. The third combines the first rectangle with the padding of the existing crop row. All three reduce the picture and keep the 45 dB limit of that row.

Comparing the device with the CPU leaves one hole: if both paths ignored the rectangle, both would show the whole picture and agree. The rows alone would then pass for the wrong reason. For this I add a separate test that runs the stretched case three ways for each implementation: with no trimming, with a crop, and with the equivalent rectangle.

The numbers follow from the source size of 320×180. A crop of {21, 40, 10, 6} removes 61 columns and 16 rows, which leaves 259×164 at 21,10, exactly the rectangle {21, 10, 259, 164}. The two requests should lead to the same placement and so to equal pictures, for which psnr gives 99. The test asks for that value and not for a mere likeness, because both pictures come from the same implementation and there is no difference between scalers to allow for. Today only the crop half of this pair can be written down; with the new field both can.

The opposite check compares the rectangle with the whole picture and requires less than 30 dB. If setSrcRect had no effect, these two pictures would be equal, psnr would give 99, and the check would fail. With the rectangle in force, the left edge of the target shows source column 21 or so instead of column 0. The painted luma slopes are then shifted far enough, across most of the picture, to stay well under that limit. Without this check, a crop and a rectangle that were both ignored would still match each other.

I leave the target rectangle, setDstRect, alone. What is painted outside of it on each path still has to be checked before a comparison means anything, and it is a separate question from the source side. Nothing in the product changes here, and the present cases get the same calls as before, because their srcRect stays empty. The new test covers YV12, I420 and NV12 on both implementations, and its trace names the format and the implementation, so a failure can be located at once.

@@ -205,6 +205,9 @@
   bool overlay;
   // Lowest PSNR in dB accepted against the CPU's picture.
   double least;
+  // x, y, width and height in the source; left empty, the setter is not called. It comes last so
+  // that rows without a rectangle can omit it.
+  std::vector<uint32_t> srcRect = {};
 };
 // The same-size case must be near identical, since 99 is what psnr gives for equal pictures.
 const Fit kFits[] = {{"stretch", {240, 136}, kFitStretch, {}, {}, false, 45},
@@ -215,6 +218,16 @@
                      {"odd bars", {320, 270}, kFitLetterbox, {}, {}, false, 45},
                      {"crop to fill", {160, 160}, kFitCropToFill, {}, {}, false, 45},
                      {"crop, padding", {256, 144}, kFitStretch, {21, 40, 10, 6}, {16, 8, 12, 20}, false, 45},
+                     {"rectangle", {240, 136}, kFitStretch, {}, {}, false, 45, {21, 10, 259, 164}},
+                     {"rectangle on bars", {256, 200}, kFitLetterbox, {}, {}, false, 45, {16, 10, 288, 162}},
+                     {"rectangle, padding",
+                      {256, 144},
+                      kFitStretch,
+                      {},
+                      {16, 8, 12, 20},
+                      false,
+                      45,
+                      {21, 10, 259, 164}},
                      {"overlay", {240, 136}, kFitStretch, {}, {}, true, 40},
                      {"overlay on bars", {256, 200}, kFitLetterbox, {}, {}, true, 40}};
 
@@ -228,6 +241,7 @@
   paint(frame, kGreen);
   frame.setFitMode(fit.mode);
   if (!fit.crop.empty()) frame.setCrop(fit.crop.data());
+  if (!fit.srcRect.empty()) frame.setSrcRect(fit.srcRect.data());
   if (!fit.padding.empty()) frame.setPadding(fit.padding.data());
   VideoOverlayFrames& overlays = target->set.getOverlayFrames();
   if (fit.overlay) overlays.putFrame(1, slopingOverlay(60, 40, {120, 80}));
@@ -249,6 +263,30 @@
       const auto onCpu = fitted(fit, code, kScaleCPU);
       const auto onDevice = fitted(fit, code, kScaleCUDA);
       EXPECT_GT(psnr(onCpu->frame(), onDevice->frame()), fit.least) << fit.name << " " << nameOf(code);
+    }
+  }
+}
+
+// A source rectangle must show the very pixels that the equivalent crop shows. The whole picture
+// must look different, since a rectangle that both implementations ignore would go unnoticed when
+// they are only compared with each other.
+TEST_F(DeviceFrames, TakeASourceRectangleLikeTheSameCrop) {
+  const Fit whole{"whole", {240, 136}, kFitStretch, {}, {}, false, 0};
+  // The source is 320×180. Trimming 21 and 40 columns and 10 and 6 rows leaves 259×164 at 21,10.
+  Fit cropped = whole;
+  cropped.crop = {21, 40, 10, 6};
+  Fit framed = whole;
+  framed.srcRect = {21, 10, 259, 164};
+  const uint32_t implementations[] = {kScaleCPU, kScaleCUDA};
+  for (const uint32_t implementation : implementations) {
+    for (const uint32_t code : {kFourCCYV12, kFourCCI420, kFourCCNV12}) {
+      SCOPED_TRACE(nameOf(code) + " " + std::to_string(implementation));
+      const auto all = fitted(whole, code, implementation);
+      const auto byCrop = fitted(cropped, code, implementation);
+      const auto byRectangle = fitted(framed, code, implementation);
+      // 99 is what psnr gives for equal pictures.
+      EXPECT_EQ(psnr(byCrop->frame(), byRectangle->frame()), 99);
+      EXPECT_LT(psnr(all->frame(), byRectangle->frame()), 30) << "the rectangle is ignored";
     }
   }
 }
